When printing the listing fails in the disasm gathering tests, the failed check's own message goes into the captured standard output. It is then lost or mixed into the listing under test. Such failures should reach the test log, and a failed print should say why.

Three tests evaluate a check while testing::internal::CaptureStdout is active. GoogleTest's default printer writes a failed assertion to standard output, so the message lands in the capture instead of the log. With ASSERT_TRUE it is worse: the macro returns from the test before GetCapturedStdout runs, so standard output stays redirected. The test's closing lines then vanish too, and a later CaptureStdout in the same process aborts, because only one capture may exist at a time.

For example, suppose dump_text returns an error with the text "a code section can no longer be read". In the streamed label test, ASSERT_TRUE(cmd->dump_text()) currently fails inside the capture and the log shows nothing useful. In the listing lambda, EXPECT_TRUE(cmd->dump_text()) fails and its message becomes part of the string the lambda returns, so a comparison of listings would show GoogleTest output as if the command had printed it. After the change, both places keep the Status, end the capture, and only then check it, so the log carries the failure together with the error's text. When the status is good, the captured string is the same as before.

The truncated-file test has the same trap with ASSERT_TRUE(check) in its JSON branch. That branch writes into an std::ostringstream, so it most likely needs no capture at all. I therefore capture only around dump_text in the other branch, rather than carry check out of its scope to test it later. The order of dump_json, json_check and the call to check stays as it is, and ASSERT_FALSE(status) still runs for both forms.

A scope guard that ends the capture on return would restore standard output after an ASSERT, but the message would already have been written into the capture, so ordering the calls is the better fix. Reading status.error() in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the check fails. No expectation is loosened, and no new test is needed: the difference appears only when one of these checks fails.

@@ -547,8 +547,11 @@
     }
     // The tied block is decoded as zed's, not dumped as obj's data.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(cmd->dump_text());
+    Status status = cmd->dump_text();
     const std::string out = testing::internal::GetCapturedStdout();
+    // Checked once the capture has ended: a failure's message is printed on
+    // standard output too.
+    ASSERT_TRUE(status) << status.error().text();
     EXPECT_NE(out.find("r0 = r1 + 2;"), std::string::npos) << out;
 }
 
@@ -572,8 +575,11 @@
         options.piece_octets = piece;
         run(yaml);
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(cmd->dump_text());
-        return testing::internal::GetCapturedStdout();
+        Status status = cmd->dump_text();
+        std::string text = testing::internal::GetCapturedStdout();
+        // Not while capturing: the message would become part of the listing.
+        EXPECT_TRUE(status) << status.error().text();
+        return text;
     };
     const std::string whole = listing(false, 256 << 10);
     // Worked out by hand: the first prefixed line, the table's first data
@@ -616,7 +622,6 @@
         ASSERT_TRUE(cmd->gather());
         ASSERT_EQ(truncate(path.c_str(), 64), 0);
         Status status;
-        testing::internal::CaptureStdout();
         if (as_json) {
             const json::Object::Member member = cmd->dump_json();
             std::ostringstream out;
@@ -625,9 +630,12 @@
             ASSERT_TRUE(check);
             status = check();
         } else {
+            // Only the text goes to standard output; no check may fail while
+            // it is captured, or its message is lost.
+            testing::internal::CaptureStdout();
             status = cmd->dump_text();
+            testing::internal::GetCapturedStdout();
         }
-        testing::internal::GetCapturedStdout();
         ASSERT_FALSE(status);
         EXPECT_NE(status.error().text().find("a code section can no longer be read"),
                   std::string::npos)
